Rework Base64 decoding so that it is easier to follow and safer to extend. Today the shared decode routine picks its reverse table by comparing the address of the alphabet it is given, so any other pointer silently gets the standard table. Its output loop mixes a rounded character count, zero filler and two stop tests on every byte. The decoder for each alphabet should state directly which table it uses, and full groups should be handled apart from a final partial one. Return values and written bytes must stay the same for both alphabets, including short and absent buffers.

The decoding side has one shared routine, decode, which receives a pointer to an alphabet and asks reverse_table for the matching reverse table. That lookup compares the pointer with fileAlphabet and falls back to the standard table for everything else. The comment above it admits the consequence: a copy of fileAlphabet, with the same characters at another address, gets the standard table. The two public decoders pass the right pointers, so nothing decodes wrongly now, but the fallback would hide a mistake as soon as a third alphabet appeared.

The parameter also promises something that decode does not do. decode never reads a character from alphabet; it only uses the address to find a table. The honest parameter is the table itself. HTUU_decode and HTUU_fileDecode each know their alphabet at the point of the call, so they can name the table there, and no comparison or default is needed. I keep reverse_of as the builder and give each alphabet a small accessor with its own function-local static. That preserves construction on first use, and it has the small benefit that a program which decodes only standard text builds only the standard table.

I considered comparing the characters instead of the pointers. That would cure the problem with copies, but it would do work on every call to recover a fact that the caller already has, and it would still need an answer for an unknown alphabet. Bundling the characters and the reverse table into one structure for both directions is another option. Encoding only needs the characters, though, so it would gain a dependency on a table it never reads. Leaving the encoders with the plain alphabet and giving the decoders a ReverseTable matches what each direction uses.

The second difficulty is the output loop. When the buffer is shorter than the decoded length, usable is computed as (size * 4 + 2) / 3, capped at run. A lambda then returns zero for every index at or past usable. The loop runs over groups, and the inner loop tests each byte against both size and decoded. These pieces are correct together, but a reader has to prove that the rounding of usable agrees with the two byte tests before trusting any of them.

There is a simpler way to see the same job. The number of bytes to write is the smaller of decoded and size, which I call wanted. As long as at least three bytes are still wanted, they come from four valid characters, because the decoded length counts three bytes only for a complete group. After that, at most two bytes remain, and they come from the start of one more group. That gives a plain loop without per-byte tests, followed by one short block for the remainder.

Both parts need the same packing of characters into 24 bits, so I put that into group_bits. It takes the number of characters that are really there and treats the missing ones as zero. The main loop always passes 4. The remainder passes the smaller of 4 and run - used, so it never looks up a character beyond the valid run. A group may have all four characters while the buffer has room for only one or two of its bytes. Reading all four is then harmless, since the fourth character affects only the third byte, and the third character affects only the second and third bytes.

The length calculation can say the same thing directly. At present it rounds the run up to whole groups and then subtracts two or one, depending on run % 4. I replace this with three bytes per complete group plus a small table for the remainder, with the values 0, 1, 1 and 2. For runs of 1, 2, 3, 4 and 5 characters both forms give 1, 1, 2, 3 and 4 bytes. A single leftover character is worth attention: the present code counts it as one byte, and a stricter decoder might reject it. I keep it, because changing what malformed text yields would be a change of behaviour and not a clearer way to write the same decoder.

Take "TWFu" with a size of 2. The run is 4 and decoded is 3, so the present code sets usable to the smaller of 4 and 10 / 3, which is 3. The fourth character is replaced by zero, the bytes 77 and 97 are written, and the size test stops the third. The call returns 3. In the new form wanted is 2, so the main loop does not run. The remainder packs all four characters, writes 77 and 97, and leaves the low eight bits unused. The call still returns 3.

Take "TWE=" with a size of 16. The "=" ends the run at 3, and decoded is 2 under both calculations. The present loop writes 77 and 97, then relies on the test against decoded to keep the zero filler out of the third position. In the new form wanted is already 2, so the remainder block writes exactly those two bytes from three characters and a zero. There is no third write to suppress, which is the main gain in readability.

The early exits stay where they are. A null text returns 0, and leading spaces and tabs are skipped before the run is measured. A null output or a size of zero or less returns the decoded length without writing. An empty run with a real buffer gives a wanted of 0, so neither the loop nor the remainder block does anything. The return value must also remain the full decoded length and not the number of bytes written. The FTP control code takes the length that HTUU_decode returns, and it probably compares it with its own size to detect text that is too long.

The comment at the top says that the alphabet selects the reverse table by its address, and that becomes false, so it has to change too. It should now say that encoding is given the alphabet while decoding is given the table built from it, and mention the order of whole groups followed by a remainder. The signatures of the public functions do not change, so their callers compile as before.

A test should pin down equivalence at the boundaries between the two parts. For text that decodes to seven bytes or so, it is worth trying every size from 0 to one past the full length, checking the returned length, the written prefix, and that the next byte of the buffer is untouched. Runs with remainders of 1, 2 and 3 cover the small table. The characters for values 62 and 63 should be decoded through both public functions: "_" and "#" are digits only for HTUU_fileDecode, while "+" and "/" are digits only for HTUU_decode. That last check would catch the two accessors being swapped.

@@ -7,9 +7,9 @@
 
 extern "C" {
 // Encodes bytes as padded Base64 text and decodes such text, with one shared routine for each
-// direction. The alphabet passed in selects the characters for encoding and, by its address, the
-// reverse table for decoding. Decoding first measures the run of valid characters, then writes as
-// many bytes as the buffer allows.
+// direction. Encoding is given the alphabet itself, decoding the reverse table built from it.
+// Decoding first measures the run of valid characters, then writes as many bytes as the buffer
+// allows: those of whole groups first, then the one or two that remain.
 const char RFC1113Alphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char fileAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_#";
 }
@@ -31,11 +31,15 @@
     return table;
 }
 
-// Compares the pointer, not the characters: a copy of fileAlphabet would get the standard table.
-const ReverseTable &reverse_table(const char *alphabet) {
-    static const ReverseTable standard = reverse_of(RFC1113Alphabet);
-    static const ReverseTable file = reverse_of(fileAlphabet);
-    return alphabet == fileAlphabet ? file : standard;
+// One table for each alphabet; the public decoders name the one they need.
+const ReverseTable &standard_reverse() {
+    static const ReverseTable table = reverse_of(RFC1113Alphabet);
+    return table;
+}
+
+const ReverseTable &file_reverse() {
+    static const ReverseTable table = reverse_of(fileAlphabet);
+    return table;
 }
 
 // Turns three bytes into four characters at a time. A count of 0 writes just the NUL and returns
@@ -62,39 +66,44 @@
     return static_cast<int>(out - output);
 }
 
-int decode(const char *text, unsigned char *output, int size, const char *alphabet) {
+// Packs a group of four characters into 24 bits, the first character highest. Only the first count
+// characters are read; the missing ones of a short group count as zero.
+unsigned group_bits(const char *group, int count, const ReverseTable &reverse) {
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits = bits << 6 | (i < count ? reverse[static_cast<unsigned char>(group[i])] : 0u);
+    }
+    return bits;
+}
+
+int decode(const char *text, unsigned char *output, int size, const ReverseTable &reverse) {
     if (text == nullptr) return 0;
-    const ReverseTable &reverse = reverse_table(alphabet);
     while (*text == ' ' || *text == '\t') ++text;
     int run = 0;
     while (reverse[static_cast<unsigned char>(text[run])] != kOutside) ++run;
-    // Starts from whole groups, rounded up, then takes off the bytes a short last group lacks.
-    // "TQ==" has a run of 2: 3 - 2 = 1 byte. "TWE=" has a run of 3: 3 - 1 = 2 bytes.
-    int decoded = (run + 3) / 4 * 3;
-    if (run % 4 == 1 || run % 4 == 2) decoded -= 2;
-    else if (run % 4 == 3) decoded -= 1;
+    // Three bytes for each whole group, plus those of a short last group, by its character count.
+    // "TQ==" has a run of 2: 0 + 1 = 1 byte. "TWE=" has a run of 3: 0 + 2 = 2 bytes.
+    static const int tail_bytes[4] = {0, 1, 1, 2};
+    const int decoded = run / 4 * 3 + tail_bytes[run % 4];
     // Without a buffer the call only measures, so a caller can ask for the length first.
     if (output == nullptr || size <= 0) return decoded;
-    // A short buffer takes the characters its bytes need, rounded up, so the
-    // last byte written is whole rather than cut from a partial group.
-    const int usable = decoded > size ? std::min(run, (size * 4 + 2) / 3) : run;
-    // Reads zero past the usable characters, so an incomplete last group needs no special case.
-    // With size 2 and longer text, (2 * 4 + 2) / 3 = 3 characters are used and the fourth counts
-    // as zero.
-    auto value_at = [&](int index) -> unsigned {
-        return index < usable ? reverse[static_cast<unsigned char>(text[index])] : 0u;
-    };
+    // While three or more bytes are wanted, the next four characters are all valid, because decoded
+    // counts three bytes only for a whole group.
+    const int wanted = std::min(decoded, size);
+    int used = 0;
     int written = 0;
-    for (int group = 0; group < usable && written < size; group += 4) {
-        const unsigned bits = value_at(group) << 18 | value_at(group + 1) << 12 | value_at(group + 2) << 6 |
-                              value_at(group + 3);
-        const unsigned char three[3] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
-                                        static_cast<unsigned char>(bits)};
-        for (unsigned char byte : three) {
-            // The test against decoded keeps the zero filler of a short group out of the output.
-            if (written >= size || written >= decoded) break;
-            output[written++] = byte;
-        }
+    for (; wanted - written >= 3; used += 4) {
+        const unsigned bits = group_bits(text + used, 4, reverse);
+        output[written++] = static_cast<unsigned char>(bits >> 16);
+        output[written++] = static_cast<unsigned char>(bits >> 8);
+        output[written++] = static_cast<unsigned char>(bits);
+    }
+    // One or two bytes remain if the last group is short or the buffer ends inside a group. With
+    // size 2, "TWFu" gives 77 and 97 here, and its third byte is left out.
+    if (written < wanted) {
+        const unsigned bits = group_bits(text + used, std::min(4, run - used), reverse);
+        output[written++] = static_cast<unsigned char>(bits >> 16);
+        if (written < wanted) output[written] = static_cast<unsigned char>(bits >> 8);
     }
     // This can be larger than size; the bytes really written are the smaller of the two. No NUL is
     // added.
@@ -112,10 +121,10 @@
     return encode(bytes, count, output, fileAlphabet);
 }
 int HTUU_decode(const char *text, unsigned char *output, int size) {
-    return decode(text, output, size, RFC1113Alphabet);
+    return decode(text, output, size, standard_reverse());
 }
 int HTUU_fileDecode(const char *text, unsigned char *output, int size) {
-    return decode(text, output, size, fileAlphabet);
+    return decode(text, output, size, file_reverse());
 }
 
 }  // extern "C"
